The split tests announce a line along an edge, but the line there runs through the middle of the square. Cover lines that merely touch a contour's edge or corner, and lines that cut exactly through corners, so that a touch isn't mistaken for a cut.

The loop over `beside` in the split test tries three lines: one outside the square, one that ends within it and one of no length. For these it checks only that `splitContour` refuses with `noCut` and leaves no trace. The comment below it promises a line along an edge, but `across` runs at column 75, and the square spans columns 50 to 100. So this part of the test never tries a line that lies on the outline without entering it, and the comment is wrong.

Touching is where a crossing test most easily goes wrong, because a vertex on the line belongs to neither side. The contract of `splitPieces` is that such a vertex is a crossing where the contour changes sides, and none where it only touches the line. I want both halves of that rule pinned down with fixed shapes, since a failure on a small diamond is easier to read than one on a random star.

For the refusals, I extend the existing loop with (50, 20) to (50, 150), which covers the square's left edge, and (30, 70) to (70, 30), which meets only the corner (50, 50). Both should give `noCut`. In the same loop I also expect `isSplitBy` to be false, because it has to agree with the refusal for all five lines. The comment above `across` then has to describe the line through the middle.

The cutting half needs a direct test of `splitPieces`. A diamond with corners (50, 10), (90, 50), (50, 90) and (10, 50) has an area of 3200. A line at column 50 passes through two corners where the outline changes sides, so it gives two triangles of 1600 each, both positive because the pieces turn as the contour does. A line at column 10 touches one corner and leaves a single piece. I rotate the starting vertex through all four corners, because a vertex on the line that is also the first or last one is the likeliest to be missed or counted twice.

@@ -184,13 +184,19 @@
         EXPECT_TRUE(piece.getProperties().definesColor());
     }
     const std::string noCut = "Nothing was split: the line has to enter the contour and to leave it again.";
-    // A line beside the square, one that enters it at (50, 75) but ends within it, and a line of
-    // no length: none of them leaves the square again.
-    for (const Points& beside : {Points{{10, 10}, {30, 45}}, {{10, 75}, {75, 75}}, {{90, 90}, {90, 90}}}) {
+    // A line beside the square, one that enters it at (50, 75) but ends within it, a line of no
+    // length, one along an edge, and one that only touches the corner (50, 50): none of them
+    // enters the square and leaves it again.
+    for (const Points& beside : {Points{{10, 10}, {30, 45}},
+                                 {{10, 75}, {75, 75}},
+                                 {{90, 90}, {90, 90}},
+                                 {{50, 20}, {50, 150}},
+                                 {{30, 70}, {70, 30}}}) {
         const Curve<double> lineBeside(makeVertices(beside), true);
+        EXPECT_FALSE(isSplitBy(slice->getItem(0), lineBeside));
         expectRefusal([&] { return splitContour(stack, slice->getItem(0), lineBeside); }, noCut);
     }
-    // A line along an edge, and one that leaves a piece too thin for thousandths of a pixel.
+    // A line through the middle, and one that leaves a piece too thin for thousandths of a pixel.
     const Curve<double> across(makeVertices({{75, 20}, {75, 150}}), true);
     // After this split the ring's pieces move to 0 and 1, and the halves of the square are added
     // at 2 and 3.
@@ -232,6 +238,23 @@
         splitPieces(Curve<double>(makeVertices(letter), false), Curve<double>(makeVertices({{60, 10}, {60, 70}}), true))
             .size(),
         1u);
+}
+
+// A diamond of area 3200, whose corners the lines meet exactly.
+TEST(SplitPieces, areCutAtAVertexWhereTheContourChangesSidesThere) {
+    const Points diamond = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
+    const Curve<double> through(makeVertices({{50, 0}, {50, 100}}), true);
+    const Curve<double> touching(makeVertices({{10, 0}, {10, 100}}), true);
+    for (std::size_t origin = 0; origin < diamond.size(); ++origin) {
+        Points points = diamond;
+        std::rotate(points.begin(), points.begin() + std::ptrdiff_t(origin), points.end());
+        const Curve<double> contour(makeVertices(points), false);
+        std::multiset<double> areas;
+        for (const Curve<double>& piece : splitPieces(contour, through))
+            areas.insert(signedArea(decimals(piece)));
+        EXPECT_EQ(areas, (std::multiset<double>{1600, 1600})) << origin;
+        EXPECT_EQ(splitPieces(contour, touching).size(), 1u) << origin;
+    }
 }
 
 // Random stars on a coarse grid, where lines often run through vertices and along edges.
